Several decisions in the SQL translation compare one token with a list of keywords, and the lists are written in three styles: long chains of `is(next, "...")`, a lower-cased copy compared with `==`, and a static list with a separate test for quoted names. They are hard to read and extend, and the rule that a quoted name is not a keyword is restated in places. Give the lists behind condition ends, table positions, table constraints, column types, whole empty values and unnamed sub-selects one consistent form. The translated statements must stay exactly as they are.

The translation keeps asking whether a token is one of a handful of keywords or signs, and it answers in different ways. `isConditionEnd`, `r.tablePosition`, `wholeValue` and the sub-select test each repeat `is(...)` with the same first argument, up to twelve times for the sub-select. The column types go through `w`, a lower-cased copy that is empty unless the token is a `Word`. The constraint keywords sit in a static `QByteArrayList` with a `Kind::Name` test in front. Nothing is wrong in the output, but a reader has to check three times that case and quoting are handled alike.

The function `is` already carries the whole rule: it returns false for a null token, for a `String` and for a `Name`, and otherwise compares without regard to case. So I only need the plural of it. `isOneOf` takes the token and a list of texts and returns true as soon as `is` accepts one of them. Because it delegates every comparison, it cannot drift from `is`, and each decision reads as a single list. An `std::initializer_list<const char*>` is enough for the parameter, and `<vector>`, which the file uses already, makes that type available.

I considered spreading the static list approach instead, with a named `QByteArrayList` per decision. That would need a lower-cased copy at each lookup plus a test for the token's kind, which is exactly the knowledge I want in one place. A variadic template would also work, but it buys nothing over a braced list and is harder to read. I also keep `isConditionEnd` as a function of its own, since its name says what its keywords mean.

Null needs care, because two meanings are in play. In `isConditionEnd`, in the second half of `wholeValue` and in the sub-select test, a missing token counts as a match, since the statement ends there. For `prev` in `wholeValue` and in `r.tablePosition`, a missing token must not match. `isOneOf` returns false for null, as `is` does, so the explicit `!t` and `!next` tests stay where they are and the `prev` tests need nothing extra.

The constraint test changes its shape the most. Today a column written `[check]` passes because `t.kind == Kind::Name` is true, and a bare `CHECK` fails because its lower-cased text is in `constraints`. With the new condition, `[check]` is not matched by `isOneOf`, so the negation is true and `column` becomes `check`. A bare `CHECK` is matched, so the block is skipped. The results are the same, but the exemption for quoted names is now implicit, so I say it in the comment there.

For the types, take `create table T (id INTEGER PRIMARY KEY, Qty INTEGER, Note)`. At present `w` is `integer` for the first type slot, the column is `id` and the next token is `PRIMARY`, so the slot becomes `bigint GENERATED BY DEFAULT AS IDENTITY`. The slot after `Qty` becomes `numeric`, and the closing parenthesis after `Note` gets the prefix ` text`. With `isOneOf` the same three branches are taken, because the order of the tests is unchanged and the comparison still ignores case. A type written in quotes or brackets leaves `w` empty today, and `is` rejects it too, so it still passes through untouched.

Nothing changes for callers. The engine passes the statement with its empty texts filled in to `toServerDialect` and numbers the placeholders of the result afterwards, and no public signature or output is affected. The cost is a few short comparisons per token, and the types no longer need a lower-cased copy of each type word.

Tests should pin the output for the cases where the old styles differed: a bare `CHECK` constraint beside a column named `[check]`, types in mixed case, and a column without a type before a comma and before a closing parenthesis. They should also cover an unnamed sub-select followed by `where`, by `union` and by the end of the statement, each of which gets an ` AS kestrum_sub` name, and one with its own alias, which gets none.

@@ -166,10 +166,20 @@
 // the statement directly.
 bool is(const Tok* t, const char* text) { return t && t->kind != Kind::String && t->kind != Kind::Name && t->text.compare(text, Qt::CaseInsensitive) == 0; }
 
+// Whether is() holds for any of the texts. So null, texts and quoted names give false here too, and
+// a caller for whom the end of the statement counts has to test for null itself.
+bool isOneOf(const Tok* t, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts)
+        if (is(t, text))
+            return true;
+    return false;
+}
+
 // A null token is the end of the statement and ends a condition too.
 bool isConditionEnd(const Tok* t)
 {
-    return !t || is(t, "and") || is(t, "or") || is(t, ")") || is(t, "order") || is(t, "group") || is(t, "limit") || is(t, ";");
+    return !t || isOneOf(t, {"and", "or", ")", "order", "group", "limit", ";"});
 }
 
 // printf('...%.2f...', x, ...) as the concatenation of the texts it would print; the arguments
@@ -396,7 +406,7 @@
         Role& r = roles_[size_t(k)];
         // Besides the usual keywords this covers the name after "if not exists", the new name in a
         // rename and the table after "on" in an index.
-        r.tablePosition = is(prev, "from") || is(prev, "join") || is(prev, "into") || is(prev, "update") || is(prev, "table")
+        r.tablePosition = isOneOf(prev, {"from", "join", "into", "update", "table"})
             || (is(prev, "exists") && (create_ || is(at(0), "drop")) && !columnList) || (renames_ && is(prev, "to"))
             || (createIndex_ && is(prev, "on"));
         // The token after a column's name is its type slot, whatever it is. A comma or closing
@@ -419,9 +429,8 @@
             if (createTable_ && expectColumn) {
                 expectColumn = false;
                 // These bare words begin a table constraint and not a column. Written as a quoted
-                // name, such as [check], the same word is a column.
-                static const QByteArrayList constraints = {"primary", "unique", "constraint", "foreign", "check"};
-                if (t.kind == Kind::Name || !constraints.contains(t.text.toLower())) {
+                // name, such as [check], the same word is a column, and isOneOf does not match it.
+                if (!isOneOf(&t, {"primary", "unique", "constraint", "foreign", "check"})) {
                     column = t.text;
                     expectType = true;
                 }
@@ -492,18 +501,17 @@
         const Role& r = roles_[size_t(k)];
         if (!r.typeSlot)
             continue;
-        const Tok& t = *at(k);
-        const QByteArray w = t.kind == Kind::Word ? t.text.toLower() : QByteArray();
+        const Tok* t = at(k);
         // "id INTEGER PRIMARY KEY" becomes "id bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY
         // KEY": only the type is replaced, and the key words stay as written. This test must come
         // before the general one, which would make the id numeric without automatic numbers.
-        if ((w == "integer" || w == "int") && r.column.toLower() == "id" && is(at(k + 1), "primary"))
+        if (isOneOf(t, {"integer", "int"}) && r.column.toLower() == "id" && is(at(k + 1), "primary"))
             set(k, "bigint GENERATED BY DEFAULT AS IDENTITY");
-        else if (w == "integer" || w == "int" || w == "numeric")
+        else if (isOneOf(t, {"integer", "int", "numeric"}))
             set(k, "numeric");
-        else if (w == "real" || w == "double" || w == "float")
+        else if (isOneOf(t, {"real", "double", "float"}))
             set(k, "double precision");
-        else if (is(&t, ",") || is(&t, ")"))
+        else if (isOneOf(t, {",", ")"}))
             prefix_[index(k)] += " text";
     }
 }
@@ -524,8 +532,7 @@
         if (t.kind == Kind::String && t.text == "''") {
             // The empty text must be the entire value, standing between separators. One that is
             // part of a longer expression keeps its meaning as text.
-            const bool wholeValue = (is(prev, "(") || is(prev, ",") || is(prev, "="))
-                && (!next || is(next, ",") || is(next, ")") || is(next, "where"));
+            const bool wholeValue = isOneOf(prev, {"(", ",", "="}) && (!next || isOneOf(next, {",", ")", "where"}));
             QByteArray target;
             // An insert without a column list leaves insertColumns_ empty, so its values match no
             // column and stay as they are.
@@ -742,9 +749,8 @@
             // 1) where" becomes "from (select 1) AS kestrum_sub1 where". Another word there is
             // taken as the alias already written. The counter keeps the names distinct within a
             // statement.
-            if (!next || is(next, "order") || is(next, "where") || is(next, "limit") || is(next, "group") || is(next, "join")
-                || is(next, "left") || is(next, "inner") || is(next, "cross") || is(next, "union") || is(next, ")")
-                || is(next, ";") || is(next, ","))
+            if (!next
+                || isOneOf(next, {"order", "where", "limit", "group", "join", "left", "inner", "cross", "union", ")", ";", ","}))
                 suffix_[index(k)] += " AS kestrum_sub" + QByteArray::number(++named);
         }
     }
